The rewarded video's progress bar is one plain strip that fills from the left, so a viewer cannot easily tell at a glance whether a quarter, half or three quarters of the ad has played. Show quarter divisions on that bar, readable over both its filled and its unfilled part. The fill must keep behaving as it does now, and the divisions must not take touches.

In `BuildVideoCard` the progress display is a `bar` with a stretched child whose `Image` is kept in `card.progress`. That image is painted through `FillMethod::Horizontal` from `FillOrigin::Left`, and nothing is placed over it before the status text is created. The yellow edge is therefore the only cue inside the bar, and the eye has no fixed point to compare it with. The status text gives seconds, but it does not show what share of the ad has passed.

I want three thin marks, at one quarter, one half and three quarters of the bar. They should be separate shapes on top of the fill. Splitting the fill into four images would break the single `progress` image in `AdCardWidgets`, which the ad screen probably drives through its fill amount. Marks tied to seconds would depend on the length of the ad, while fractions hold for any length. Each mark is anchored at its fraction of the parent and stretched from the bottom to the top, so it follows the bar's size without a hand-computed offset.

Two details need care. `SetAnchor` sets the pivot to the same point as the anchors, so `Widget` would give the first mark a horizontal pivot of 0.25. With a width of 6, that mark's centre would then stand 1.5 units to the right of the quarter, so I set the pivot back to the middle. Drawing order matters too: later siblings are drawn over earlier ones, so the marks have to be created after the fill. Their colour must contrast with both `kTestYellow` and the pale track. The card's dark backdrop colour does that and makes the marks look like gaps in the bar. I give that colour a name in `BuildVideoCard`, so that the backdrop and the marks cannot drift apart.

Take a fill amount of 0.5. Under the present code the yellow ends at the middle of the bar, with nothing there to say that it is the middle. With the marks, the yellow edge lies at the centre of the second mark, and the first mark stands inside the yellow as a dark gap. At a fill amount of 0 the three marks still show against the empty track. On a bar 900 units wide they would be centred 225, 450 and 675 units from its left edge.

The marks use the default arguments of `Fill`, so they are plain rectangles that do not catch the pointer. Nothing needs updating as the ad plays, because the marks stand still while the fill grows beneath them. A test could build the widgets and find the parent node of `card.progress`. It should check that this node has three children named "Mark" after the fill, with horizontal anchors at 0.25, 0.5 and 0.75, centred pivots and `raycastTarget` false. It should also pin `card.progress` to its horizontal fill from the left.

@@ -116,12 +116,29 @@
     return content;
 }
 
+// Divides a bar into `parts` equal lengths with a thin upright mark between neighbours. Call it
+// after the bar's fill has been created, so the marks are drawn over the fill.
+void ProgressMarks(RectNode& bar, int parts, Color color) {
+    for (int i = 1; i < parts; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(parts);
+        RectNode* mark = Widget("Mark", bar.GetNode(), {along, 0.5f}, {0, 0}, {6, 0});
+        // Anchored at a fraction of the bar and spread over its height, so the mark follows the
+        // bar's size; only its width of 6 is fixed.
+        mark->anchorMin = {along, 0};
+        mark->anchorMax = {along, 1};
+        // Widget puts the pivot at the anchor's fraction, which would leave the mark off centre.
+        mark->pivot = {0.5f, 0.5f};
+        Fill(*mark, color);
+    }
+}
+
 // Builds the whole card once and returns pointers to the parts that change later: sprites,
 // progress bar, status text and buttons. Creation order matters, because later siblings are drawn
 // over earlier ones.
 AdCardWidgets BuildVideoCard(Node& canvas) {
     AdCardWidgets card;
-    RectNode* root = CardRoot(canvas, "Rewarded video", {0.07f, 0.09f, 0.18f, 1});
+    const Color backdrop{0.07f, 0.09f, 0.18f, 1};
+    RectNode* root = CardRoot(canvas, "Rewarded video", backdrop);
     RectNode* content = Content(*root);
     card.root = root;
     TestAdMarks(*content, "Rewarded video");
@@ -188,6 +205,9 @@
     card.progress = Fill(*fill, kTestYellow, ImageShape::RoundedRect, 18);
     card.progress->fillMethod = FillMethod::Horizontal;
     card.progress->fillOrigin = FillOrigin::Left;
+    // Quarters, whatever the length of the ad. In the backdrop's colour they look like gaps in the
+    // bar, and they stand out from the yellow fill as well as from the pale track.
+    ProgressMarks(*bar, 4, backdrop);
     RectNode* status = Widget("Status", content->GetNode(), {0.5f, 0.5f}, {0, -470}, {900, 70});
     card.status = Label(*status, "Reward in 15 s", 46, kWhite);
     card.learnMore = LearnMore(*content, {0.2f, 0.68f, 0.35f, 1});
